The one draw in the pipeline state tests checks too little. It blends by adding with both factors at one, its write mask of red and alpha reads the same with its bits reversed, and its vertices are packed positions at offset 0 of buffer 0. A pipeline that mistranslated the mask, a blend factor or an attribute offset could still pass. Make the draw tests cover an asymmetric write mask, other blend factors and operations with colour and alpha treated differently, interleaved attributes from another buffer, and a vertex constant buffer that moves the geometry. Keep the existing check.

The existing draw test builds one pipeline from bareVertex and halfGrey, draws one triangle over a 4 by 4 RGBA8 target cleared to 0.25, and compares all 16 texels with 191, 64, 64, 255. That is a real end-to-end check, but it exercises a single combination of attachment settings, and that combination happens to be forgiving.

The write mask is the clearest example. The kit numbers alpha 1, blue 2, green 4 and red 8, while Vulkan numbers red 1, green 2, blue 4 and alpha 8. The test uses red and alpha, which is 9. Reversing the four bits of 9 gives 9 again, so a pipeline that handed the kit's mask to Vulkan unchanged would still write red and alpha, and the test would still pass.

The blend factors have the same weakness. All four factors in the test are MTLBlendFactorOne, which is 1 in the kit and also 1 in Vulkan, and both operations are left at their default of add. The two numberings differ for other factors: MTLBlendFactorDestinationColor is 6, and Vulkan uses 6 for source alpha. Nothing in the present draw would notice a missing translation there.

Vertex input is just as plain. The buffer holds three tightly packed float2 positions, read from binding 0 at offset 0 with a stride of 8. A pipeline that ignored the attribute's offset would draw the same triangle. The draw also avoids functions that read resources, as its own comment says, so no pixel depends on the pipeline's push-descriptor layout.

I want several draws, and the recording is the long part: the target, the view, the rendering info, the dynamic state, the submission and the readback. Copying it for each test would bury the few lines that differ. I therefore turn the body of the existing test into a fixture method, Draw, which takes the pipeline, the vertex buffers, an optional constant buffer and the texels to fill. The recording itself stays where it is, so it remains the same sequence of raw Vulkan calls.

A render encoder would be shorter to call, but the comment above this code gives the reason to avoid it: with raw calls the pixels depend on the pipeline state and on what is set by hand. If the encoder did the binding, a failure could come from either side. Keeping the raw calls means a wrong pixel points at the pipeline or at a small amount of visible recording.

Draw returns void and fills an array passed by reference, because gtest's fatal assertions can only be used in void functions. A fatal failure inside it only returns from Draw, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failure to create the target would be followed by misleading complaints about 64 zero channels.

The blending test keeps its name and becomes a table in the style of the refusal cases, with a small function that changes the colour attachment and the four expected channels. The first row is the present check with the same factors, mask and values. The second row leaves blending off and writes red and green only, expecting 128, 128, 64, 64. That mask is 12, which Vulkan reads as blue and alpha, so an untranslated mask would give 64, 64, 128, 255 and fail.

The third row weights by the destination's alpha. Half grey over the clear gives 0.5 × 0.25 + 0.25 × 0.75 = 0.3125 for colour, about 80, and 1 × 0.25 + 0.25 × 0.75 = 0.4375 for alpha, about 112. These two factors have the same numbers in both APIs, so this row checks that the factors are applied and not that they are translated.

The fourth row covers translation and the order of subtraction. Colour is reverse-subtracted with the source weighted by the destination colour, so it is 0.25 − 0.5 × 0.25 = 0.125, or 32. Alpha is subtracted the usual way round, 1 − 0.25 = 0.75, or 191. If factor 6 were read as Vulkan's source alpha, the colour would be 0.25 − 0.5, clamped to 0. Swapping the two operations would drive both results to 0 as well. The fifth row takes the larger colour and the smaller alpha, expecting 128 and 64, and sets every factor to one so that a fallback to addition would show as 191 and 255.

For vertex input I use a record of an unread float, a float2 position and four normalised bytes, 16 bytes in total. The position is at offset 4 and the colour at offset 12, both from buffer 1. Buffer 0 holds only zeros, so reading it would produce a triangle with no area. The unread float is 9 in every record, so ignoring the offset would put all three vertices on x = 9 and draw nothing. The four channels of the colour are all different, 51, 102, 204 and 153, which also exposes a swapped channel order. This needs one new vertex function and one new fragment function in the shared shader text; the existing functions there stay as they are.

The constant buffer test uses vertexMain, which adds offsets.offset to the position. An offset of 1 in x moves the triangle's left edge to the centre of the clip square, so columns 0 and 1 must keep the clear at 64 in every channel, and columns 2 and 3 must hold 128, 128, 128, 255. The pixel centres lie at 0.5, 1.5, 2.5 and 3.5, so no sample falls on the edge. If the buffer were never bound, or read as zero, the left half would be drawn too. The buffer is pushed at binding 2 of set 0 through GetVulkanPipelineLayout, which the kit declares for exactly this, and the test first asserts that the push command exists.

Two lifetimes need care. The vertex buffers and the constant buffer are bound by raw Vulkan handles, so the command buffer has to keep each of them until completion, as it already does for the single vertex buffer. The image view is still destroyed only after the wait. I also check every vertex buffer before the view is created, so a failed allocation does not leave a view behind.

All comparisons keep the tolerance of 1, because 0.25 and 0.5 do not map exactly to 8 bits and the blend may round before or after the arithmetic. The wrong outcomes I describe above differ from the expected values by far more than 1 in at least one channel, so the tolerance does not hide them. I leave the instanced and constant step functions out, since they are a separate subject from the attachment settings and offsets at issue here.

@@ -1,5 +1,6 @@
-// Render and compute pipeline states: what they are made of, what they refuse, and a draw through
-// a render pipeline on lavapipe that shows its vertex input, blending and write mask at work.
+// Render and compute pipeline states: what they are made of, what they refuse, and draws through
+// render pipelines on lavapipe that show their vertex input, constant buffer, blending and write
+// mask at work.
 #include "Kits/Metal/MTLBuffer.h"
 #include "Kits/Metal/MTLCommandQueue.h"
 #include "Kits/Metal/MTLComputePipelineState.h"
@@ -16,11 +17,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 // A vertex function reading a float2 position (attribute 0) and a vertex constant buffer, and
-// fragment functions writing a constant colour, one also sampling a texture.
+// fragment functions writing a constant colour, one also sampling a texture. The tinted pair passes
+// a vertex colour (attribute 1) through to the target.
 const char kPipelineSource[] = "layout(set = 0, binding = 2) uniform Offsets { vec4 offset; } offsets;\n"
                                "layout(set = 0, binding = 132) uniform texture2D tex;\n"
                                "layout(set = 0, binding = 164) uniform sampler texSampler;\n"
@@ -36,6 +39,15 @@
                                "#pragma virel_function fragment textured\n"
                                "layout(location = 0) out vec4 color;\n"
                                "void main() { color = texture(sampler2D(tex, texSampler), vec2(0.5)); }\n"
+                               "#pragma virel_function vertex tintedVertex\n"
+                               "layout(location = 0) in vec2 position;\n"
+                               "layout(location = 1) in vec4 tint;\n"
+                               "layout(location = 0) out vec4 passedTint;\n"
+                               "void main() { gl_Position = vec4(position, 0.0, 1.0); passedTint = tint; }\n"
+                               "#pragma virel_function fragment tinted\n"
+                               "layout(location = 0) in vec4 passedTint;\n"
+                               "layout(location = 0) out vec4 color;\n"
+                               "void main() { color = passedTint; }\n"
                                "#pragma virel_function fragment tooMany\n"
                                "layout(set = 0, binding = 140) uniform texture2D many[40];\n"
                                "layout(location = 0) out vec4 color;\n"
@@ -47,7 +59,8 @@
 
 // The fixture compiles the shader text above afresh for each test. Function looks up an entry
 // point, Descriptor builds a valid render descriptor from two of them, and Make turns a descriptor
-// into a state or a reason, so a test changes just the fields it is about.
+// into a state or a reason, so a test changes just the fields it is about. Draw runs one triangle
+// through a state into a small target and hands back the target's texels.
 class MTLPipelineStateTest : public testing::Test
 {
 public:
@@ -112,6 +125,37 @@
             error->Release();
         }
         return state;
+    }
+
+    // The RGBA8 texels of a 4 x 4 target, row by row.
+    typedef uint8_t Texels[4 * 4 * 4];
+
+    MTLStrong<MTLBuffer> Buffer(const void* bytes, size_t length)
+    {
+        return MTLStrong<MTLBuffer>::Adopt(test.device->NewBuffer(bytes, length, 0));
+    }
+    // One triangle over the whole target, as packed float2 positions. Its long edge runs from
+    // (3, -1) to (-1, 3) and passes through the corner (1, 1), so the whole clip square lies
+    // inside it. The buffer is 24 bytes, three vertices at the stride of 8 that Descriptor sets.
+    MTLStrong<MTLBuffer> FullTriangle()
+    {
+        const float triangle[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+        return Buffer(triangle, sizeof(triangle));
+    }
+    // Draws three vertices into a target cleared to 0.25 in every channel. Vertex buffer i is bound
+    // to binding i; offsets is the constant buffer of vertexMain, null for the other functions. It
+    // can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Draw(MTLRenderPipelineState* state, const std::vector<MTLStrong<MTLBuffer>>& vertexBuffers,
+              MTLBuffer* offsets, Texels& texels);
+    // Checks every row of the columns [first, end). The tolerance of 1 allows for rounding before
+    // or after the blend's arithmetic.
+    static void ExpectColumns(const Texels& texels, int first, int end, const int (&expected)[4], const char* what)
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = first; x < end; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(expected[channel], texels[(y * 4 + x) * 4 + channel], 1)
+                        << what << ": texel " << x << " " << y << ", channel " << channel;
     }
 
     // The device holder outlives the library: TearDown releases the library before any member of
@@ -249,35 +293,20 @@
 
 // The pass is recorded with raw Vulkan calls instead of a render encoder, so the pixels depend on
 // the pipeline state and on what is set here by hand.
-TEST_F(MTLPipelineStateTest, ADrawBlendsAndMasksAsTheColourAttachmentSays)
+void MTLPipelineStateTest::Draw(MTLRenderPipelineState* state,
+                                const std::vector<MTLStrong<MTLBuffer>>& vertexBuffers, MTLBuffer* offsets,
+                                Texels& texels)
 {
     MTLDevice* device = test.device;
     const VulkanContext& vulkan = *device->GetVulkan();
-    // Neither function reads a buffer, texture or sampler, so the draw needs no descriptors pushed
-    // before it.
-    MTLStrong<MTLRenderPipelineDescriptor> d = Descriptor("bareVertex", "halfGrey");
-    MTLRenderPipelineColorAttachmentDescriptor& color = d->colorAttachments[0];
-    color.blendingEnabled = true;
-    // With both factors at one, the blend adds the fragment's colour to what the target holds.
-    color.sourceRGBBlendFactor = color.destinationRGBBlendFactor = MTLBlendFactorOne;
-    color.sourceAlphaBlendFactor = color.destinationAlphaBlendFactor = MTLBlendFactorOne;
-    color.writeMask = MTLColorWriteMaskRed | MTLColorWriteMaskAlpha;
-    std::string reason;
-    MTLStrong<MTLRenderPipelineState> state = MTLStrong<MTLRenderPipelineState>::Adopt(Make(d.Get(), &reason));
-    ASSERT_TRUE(state) << reason;
 
     MTLStrong<MTLTextureDescriptor> textureDescriptor = MTLStrong<MTLTextureDescriptor>::Adopt(
         MTLTextureDescriptor::Texture2DDescriptor(MTLPixelFormatRGBA8Unorm, 4, 4, false));
     textureDescriptor->usage = MTLTextureUsageRenderTarget | MTLTextureUsageShaderRead;
     MTLStrong<MTLTexture> target = MTLStrong<MTLTexture>::Adopt(device->NewTexture(textureDescriptor.Get()));
     ASSERT_TRUE(target);
-    // One triangle over the whole target.
-    const float triangle[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
-    // The triangle's long edge runs from (3, -1) to (-1, 3) and passes through the corner (1, 1),
-    // so the whole clip square lies inside it. The buffer is 24 bytes, three vertices at the
-    // descriptor's stride of 8.
-    MTLStrong<MTLBuffer> vertices = MTLStrong<MTLBuffer>::Adopt(device->NewBuffer(triangle, sizeof(triangle), 0));
-    ASSERT_TRUE(vertices);
+    for (const MTLStrong<MTLBuffer>& vertices : vertexBuffers)
+        ASSERT_TRUE(vertices);
     MTLDepthStencilDescriptor depthDescriptor;
     MTLStrong<MTLDepthStencilState> depth =
         MTLStrong<MTLDepthStencilState>::Adopt(device->NewDepthStencilState(&depthDescriptor));
@@ -317,6 +346,20 @@
     rendering.pColorAttachments = &attachment;
     vkCmdBeginRendering(commands, &rendering);
     vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, state->GetVulkanPipeline());
+    if (offsets != nullptr)
+    {
+        // Binding 2 is the Offsets block of the shared text. The push goes through the pipeline's
+        // own layout, so that layout has to hold the binding.
+        const VkDescriptorBufferInfo bufferInfo = {offsets->GetVulkanBuffer(), 0, offsets->GetLength()};
+        VkWriteDescriptorSet write = VulkanInfo<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+        write.dstBinding = 2;
+        write.descriptorCount = 1;
+        write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+        write.pBufferInfo = &bufferInfo;
+        vulkan.cmdPushDescriptorSet(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, state->GetVulkanPipelineLayout(), 0, 1,
+                                    &write);
+        buffer->KeepUntilCompleted(offsets);
+    }
     const VkViewport viewport = {0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 1.0f};
     const VkRect2D scissor = {{0, 0}, {4, 4}};
     // State that a pipeline leaves dynamic has no value in a new command buffer until it is set,
@@ -334,16 +377,19 @@
     if (vulkan.cmdSetPolygonMode != nullptr)
         vulkan.cmdSetPolygonMode(commands, VK_POLYGON_MODE_FILL);
     depth->EncodeInto(commands, 0);
-    const VkBuffer vertexBuffer = vertices->GetVulkanBuffer();
-    const VkDeviceSize offset = 0;
-    // Binding 0 is the one that the descriptor's layout 0 describes, so the 8-byte stride set
-    // there steps through these vertices.
-    vkCmdBindVertexBuffers(commands, 0, 1, &vertexBuffer, &offset);
+    for (uint32_t binding = 0; binding < vertexBuffers.size(); ++binding)
+    {
+        // Binding i is the one that the descriptor's layout i describes, so the stride set there
+        // steps through this buffer.
+        const VkBuffer vertexBuffer = vertexBuffers[binding]->GetVulkanBuffer();
+        const VkDeviceSize offset = 0;
+        vkCmdBindVertexBuffers(commands, binding, 1, &vertexBuffer, &offset);
+        // Bound by its raw Vulkan handle, so the command buffer is told explicitly to hold on to
+        // the buffer while the GPU may read it.
+        buffer->KeepUntilCompleted(vertexBuffers[binding].Get());
+    }
     vkCmdDraw(commands, 3, 1, 0, 0);
     vkCmdEndRendering(commands);
-    // The vertices were bound by their raw Vulkan handle, so the command buffer is told explicitly
-    // to hold on to the buffer while the GPU may read it.
-    buffer->KeepUntilCompleted(vertices.Get());
     buffer->Commit();
     // Both the destruction of the view and the readback below need the GPU to be done with the
     // pass.
@@ -351,18 +397,138 @@
     EXPECT_EQ(MTLCommandBufferStatusCompleted, buffer->GetStatus());
     vkDestroyImageView(vulkan.device, view, nullptr);
 
-    uint8_t texels[4 * 4 * 4] = {};
     // One row is 16 bytes, four texels of four bytes each.
     target->GetBytes(texels, 16, 0, MTLRegionMake2D(0, 0, 4, 4), 0, 0);
-    // Red and alpha add the half grey (alpha 1, so alpha saturates) to the clear; green and
-    // blue keep the clear.
-    const int expected[4] = {191, 64, 64, 255};
-    // Red is 0.5 + 0.25 = 0.75, or 191.25 in 8 bits; alpha is 1 + 0.25, clamped to 255; masked
-    // green and blue stay at 63.75. The tolerance of 1 allows for rounding before or after the
-    // addition.
-    for (int texel = 0; texel < 16; ++texel)
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(expected[channel], texels[texel * 4 + channel], 1) << texel << " " << channel;
+}
+
+// Every case draws half grey with alpha 1 over the clear of 0.25: in 8 bits, about 128 and 255 over
+// 64. The cases differ only in the colour attachment's blending and write mask.
+TEST_F(MTLPipelineStateTest, ADrawBlendsAndMasksAsTheColourAttachmentSays)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(MTLRenderPipelineColorAttachmentDescriptor& color);
+        int expected[4];
+    };
+    const Case cases[] = {
+        // Red is 0.5 + 0.25 = 0.75, or 191.25 in 8 bits; alpha is 1 + 0.25, clamped to 255; masked
+        // green and blue keep the clear.
+        {"added, into red and alpha",
+         [](MTLRenderPipelineColorAttachmentDescriptor& color)
+         {
+             color.blendingEnabled = true;
+             color.sourceRGBBlendFactor = color.destinationRGBBlendFactor = MTLBlendFactorOne;
+             color.sourceAlphaBlendFactor = color.destinationAlphaBlendFactor = MTLBlendFactorOne;
+             color.writeMask = MTLColorWriteMaskRed | MTLColorWriteMaskAlpha;
+         },
+         {191, 64, 64, 255}},
+        // Metal's mask bits run the other way from Vulkan's. Red and alpha together read the same
+        // in both orders; red and green do not.
+        {"not blended, into red and green",
+         [](MTLRenderPipelineColorAttachmentDescriptor& color)
+         { color.writeMask = MTLColorWriteMaskRed | MTLColorWriteMaskGreen; },
+         {128, 128, 64, 64}},
+        // Colour is 0.5 * 0.25 + 0.25 * 0.75 = 0.3125, alpha 1 * 0.25 + 0.25 * 0.75 = 0.4375.
+        {"weighted by the destination's alpha",
+         [](MTLRenderPipelineColorAttachmentDescriptor& color)
+         {
+             color.blendingEnabled = true;
+             color.sourceRGBBlendFactor = color.sourceAlphaBlendFactor = MTLBlendFactorDestinationAlpha;
+             color.destinationRGBBlendFactor = MTLBlendFactorOneMinusDestinationAlpha;
+             color.destinationAlphaBlendFactor = MTLBlendFactorOneMinusDestinationAlpha;
+         },
+         {80, 80, 80, 112}},
+        // Colour is 0.25 - 0.5 * 0.25 = 0.125, alpha 1 - 0.25 = 0.75. Either one taken the other
+        // way round would be clamped to 0.
+        {"subtracted, colour and alpha in opposite orders",
+         [](MTLRenderPipelineColorAttachmentDescriptor& color)
+         {
+             color.blendingEnabled = true;
+             color.sourceRGBBlendFactor = MTLBlendFactorDestinationColor;
+             color.destinationRGBBlendFactor = MTLBlendFactorOne;
+             color.rgbBlendOperation = MTLBlendOperationReverseSubtract;
+             color.sourceAlphaBlendFactor = color.destinationAlphaBlendFactor = MTLBlendFactorOne;
+             color.alphaBlendOperation = MTLBlendOperationSubtract;
+         },
+         {32, 32, 32, 191}},
+        // With every factor at one, an addition in place of either operation would give 191 or 255.
+        {"the larger colour and the smaller alpha",
+         [](MTLRenderPipelineColorAttachmentDescriptor& color)
+         {
+             color.blendingEnabled = true;
+             color.sourceRGBBlendFactor = color.destinationRGBBlendFactor = MTLBlendFactorOne;
+             color.rgbBlendOperation = MTLBlendOperationMax;
+             color.sourceAlphaBlendFactor = color.destinationAlphaBlendFactor = MTLBlendFactorOne;
+             color.alphaBlendOperation = MTLBlendOperationMin;
+         },
+         {128, 128, 128, 64}},
+    };
+    const MTLStrong<MTLBuffer> triangle = FullTriangle();
+    for (const Case& c : cases)
+    {
+        MTLStrong<MTLRenderPipelineDescriptor> d = Descriptor("bareVertex", "halfGrey");
+        c.change(d->colorAttachments[0]);
+        std::string reason;
+        MTLStrong<MTLRenderPipelineState> state = MTLStrong<MTLRenderPipelineState>::Adopt(Make(d.Get(), &reason));
+        ASSERT_TRUE(state) << c.what << ": " << reason;
+        Texels texels = {};
+        ASSERT_NO_FATAL_FAILURE(Draw(state.Get(), {triangle}, nullptr, texels));
+        ExpectColumns(texels, 0, 4, c.expected, c.what);
+    }
+}
+
+// Both attributes come from interleaved records in buffer 1, neither of them at offset 0.
+TEST_F(MTLPipelineStateTest, ADrawReadsAttributesByBufferOffsetAndStride)
+{
+    struct Vertex
+    {
+        float unread;
+        float position[2];
+        uint8_t tint[4];
+    };
+    static_assert(sizeof(Vertex) == 16, "the offsets and the stride below assume packed records");
+    // A position read from offset 0 would put all three vertices on x = 9, outside the target.
+    const Vertex records[] = {
+        {9.0f, {-1.0f, -1.0f}, {51, 102, 204, 153}},
+        {9.0f, {3.0f, -1.0f}, {51, 102, 204, 153}},
+        {9.0f, {-1.0f, 3.0f}, {51, 102, 204, 153}},
+    };
+    // What buffer 0 holds makes a triangle without area, so reading it would draw nothing.
+    const float zeros[6] = {};
+    MTLStrong<MTLRenderPipelineDescriptor> d = Descriptor("tintedVertex", "tinted");
+    d->vertexDescriptor->attributes[0] = {MTLVertexFormatFloat2, 4, 1};
+    d->vertexDescriptor->attributes[1] = {MTLVertexFormatUChar4Normalized, 12, 1};
+    d->vertexDescriptor->layouts[1].stride = 16;
+    std::string reason;
+    MTLStrong<MTLRenderPipelineState> state = MTLStrong<MTLRenderPipelineState>::Adopt(Make(d.Get(), &reason));
+    ASSERT_TRUE(state) << reason;
+    const MTLStrong<MTLBuffer> unused = Buffer(zeros, sizeof(zeros));
+    const MTLStrong<MTLBuffer> vertices = Buffer(records, sizeof(records));
+    Texels texels = {};
+    ASSERT_NO_FATAL_FAILURE(Draw(state.Get(), {unused, vertices}, nullptr, texels));
+    const int tint[4] = {51, 102, 204, 153};
+    ExpectColumns(texels, 0, 4, tint, "the vertices' tint");
+}
+
+// The vertex stage's constant buffer reaches the shader through the pipeline's own layout.
+TEST_F(MTLPipelineStateTest, ADrawReadsTheVertexConstantBuffer)
+{
+    ASSERT_TRUE(test.device->GetVulkan()->cmdPushDescriptorSet != nullptr);
+    MTLStrong<MTLRenderPipelineDescriptor> d = Descriptor("vertexMain", "halfGrey");
+    std::string reason;
+    MTLStrong<MTLRenderPipelineState> state = MTLStrong<MTLRenderPipelineState>::Adopt(Make(d.Get(), &reason));
+    ASSERT_TRUE(state) << reason;
+    // Moves the triangle's left edge from x = -1 to x = 0, the middle of the target.
+    const float offset[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const MTLStrong<MTLBuffer> offsets = Buffer(offset, sizeof(offset));
+    ASSERT_TRUE(offsets);
+    Texels texels = {};
+    ASSERT_NO_FATAL_FAILURE(Draw(state.Get(), {FullTriangle()}, offsets.Get(), texels));
+    const int cleared[4] = {64, 64, 64, 64};
+    const int drawn[4] = {128, 128, 128, 255};
+    ExpectColumns(texels, 0, 2, cleared, "left of the moved triangle");
+    ExpectColumns(texels, 2, 4, drawn, "under the moved triangle");
 }
 
 TEST_F(MTLPipelineStateTest, AComputePipelineTakesOnlyKernels)
